The script functions and actions that ask for a room change (room_goto, room_goto_previous, room_goto_next, room_restart and the matching previous, next, current and another room actions) tell the calling code nothing. Their result is 0 whatever was asked, and 0 is also a valid room index. A script cannot see where it is heading, or that it asked for a room that does not exist, before the change is carried out. Please make these calls give the index of the room the game is now set to enter, or -1 when no existing room is pending. The room changes themselves must work as they do today.

The routines behind room_goto, room_goto_previous, room_goto_next and room_restart, and the four action forms, all have the same shape. Each one passes a request to Room_Goto, Room_GotoPrevious, Room_GotoNext or Room_Restart and returns true. The RValue& parameter is unnamed in all eight, so none of them writes a result. The caller of a built-in sets the result to the real 0 beforehand, so a script that looks at the value always finds 0.

That 0 is worse than no answer, because room indices start at 0. The comment on F_RoomGoto explains why an answer matters: the room changes later, when Room_CarryOutPendingChange runs, and a room that does not exist stops the game at that point. Between the request and that moment, the code that made the request has no result to check.

The information is already there. The request functions only set the pending change, and PendingRoomChange is declared next to them as a plain int32_t. It holds either a room index or one of the negative kChange values, such as kNoChange at -1 and kChangeEnd at -100. I can therefore read it straight after the request and hand it to the script, without altering how rooms are requested or entered.

I do not want to pass the raw number through, though. A script should not have to know that -100 means the end of the game, and a room index that does not exist should not look like a valid destination. Room_Exists settles both: if the pending value is an existing room, the result is that index, otherwise it is -1. The neighbouring room_previous already gives -1 for a room that does not exist, so scripts meet a convention they know.

For room_goto, another option is to return the rounded argument after checking it. That would work for room_goto and action_another_room, but the previous, next and restart forms have no room argument, so each would have to work out its target separately and could disagree with what Room_GotoPrevious or Room_GotoNext actually records. Reading the pending change gives one rule for all eight and reports what the game is really set to do. I put that rule in a small helper, GiveRequestedRoom, which fills the result and returns true, so each routine can end by returning it.

Take room_goto(4), where room 4 exists. Today the result is 0; with the new ending it is 4. With room_goto(99) and no room 99, today's result is also 0, while the new one is -1. In that second case the request is still recorded and still stops the game when it is carried out, unless the script asks for something else first. I am not turning the call into a check that blocks the request, because that would change what existing games do.

The relative forms follow the same rule. In room 1, with the order 3, 1, 5, room_goto_next should record room 5, so its result becomes 5 instead of 0, and room_goto_previous gives 3. room_restart requests the current room again, so it gives the current room's index. The action forms differ only in taking the transition as an argument, so their results match those of the script forms.

One edge case needs careful wording. At either end of the order, Room_GotoNext or Room_GotoPrevious has no room to ask for and probably leaves the pending change alone; that still has to be checked. If so, the result is -1 when nothing was pending, but if the script had already asked for room 3, the result is 3. I think that is the right answer, since room 3 is where the game is going, but it means the result describes the standing request and not the success of the latest call. The helper's comment has to say so, and a pending game end, restart or load gives -1 by the same rule.

Existing scripts should barely notice. Most code calls these functions as statements and ignores the value. The four actions are plain actions and not questions, so their result probably decides nothing when they run from an action list, though I should confirm that. The argument counts and names stay the same, so nothing changes in how the functions are registered. The only visible difference is for code that reads a result which used to be 0 every time.

A test should call each of the eight functions with a few rooms in a known order and compare the result with the expected index. It should also pin down room_goto with a missing room, checking both that the result is -1 and that PendingRoomChange still holds the requested index. A further case should use room 0, where the result of 0 is now a real answer. Finally, making a request while an earlier one is pending would show that the result follows PendingRoomChange.

@@ -7,32 +7,45 @@
 
 namespace {
 
-// Only records the requested room with the current TransitionKind. The room changes later, when
-// Room_CarryOutPendingChange runs, and a room that does not exist stops the game.
-bool F_RoomGoto(CExecutionContext&, RValue&, int, RValue* args)
+// Ends every routine that requests a room change: gives the script the room that the game is now
+// set to enter, or -1 when the pending change is not an existing room (nothing is pending, the
+// game is to end, restart or load, or the requested room does not exist). A request that records
+// nothing leaves an earlier one standing, and the result is then the room of that earlier one.
+bool GiveRequestedRoom(RValue& result)
 {
-    Room_Goto(RoundToInt32(args[0].val), TransitionKind);
+    result = RValue(Room_Exists(PendingRoomChange) ? static_cast<double>(PendingRoomChange) : -1.0);
     return true;
 }
 
-bool F_RoomGotoPrevious(CExecutionContext&, RValue&, int, RValue*)
+// Only records the requested room with the current TransitionKind. The room changes later, when
+// Room_CarryOutPendingChange runs, and a room that does not exist stops the game. The result
+// tells the script beforehand: room_goto(4) gives 4 when room 4 exists and -1 when it does not.
+bool F_RoomGoto(CExecutionContext&, RValue& result, int, RValue* args)
+{
+    Room_Goto(RoundToInt32(args[0].val), TransitionKind);
+    return GiveRequestedRoom(result);
+}
+
+// With the order 3, 1, 5, room_goto_previous() in room 1 gives 3.
+bool F_RoomGotoPrevious(CExecutionContext&, RValue& result, int, RValue*)
 {
     Room_GotoPrevious(TransitionKind);
-    return true;
+    return GiveRequestedRoom(result);
 }
 
-bool F_RoomGotoNext(CExecutionContext&, RValue&, int, RValue*)
+// With the order 3, 1, 5, room_goto_next() in room 1 gives 5.
+bool F_RoomGotoNext(CExecutionContext&, RValue& result, int, RValue*)
 {
     Room_GotoNext(TransitionKind);
-    return true;
+    return GiveRequestedRoom(result);
 }
 
 // Restarting requests the current room again, so it is left and re-entered like any other room
-// change.
-bool F_RoomRestart(CExecutionContext&, RValue&, int, RValue*)
+// change. The result is therefore the current room.
+bool F_RoomRestart(CExecutionContext&, RValue& result, int, RValue*)
 {
     Room_Restart(TransitionKind);
-    return true;
+    return GiveRequestedRoom(result);
 }
 
 // Gives -1 for a non-existing room or for the first room in the order, otherwise the entry before
@@ -81,29 +94,30 @@
     return true;
 }
 
-// The action forms take the transition as an argument instead of using TransitionKind.
-bool F_ActionPreviousRoom(CExecutionContext&, RValue&, int, RValue* args)
+// The action forms take the transition as an argument instead of using TransitionKind. They give
+// the same results as the script forms.
+bool F_ActionPreviousRoom(CExecutionContext&, RValue& result, int, RValue* args)
 {
     Room_GotoPrevious(RoundToInt32(args[0].val));
-    return true;
+    return GiveRequestedRoom(result);
 }
 
-bool F_ActionNextRoom(CExecutionContext&, RValue&, int, RValue* args)
+bool F_ActionNextRoom(CExecutionContext&, RValue& result, int, RValue* args)
 {
     Room_GotoNext(RoundToInt32(args[0].val));
-    return true;
+    return GiveRequestedRoom(result);
 }
 
-bool F_ActionCurrentRoom(CExecutionContext&, RValue&, int, RValue* args)
+bool F_ActionCurrentRoom(CExecutionContext&, RValue& result, int, RValue* args)
 {
     Room_Restart(RoundToInt32(args[0].val));
-    return true;
+    return GiveRequestedRoom(result);
 }
 
-bool F_ActionAnotherRoom(CExecutionContext&, RValue&, int, RValue* args)
+bool F_ActionAnotherRoom(CExecutionContext&, RValue& result, int, RValue* args)
 {
     Room_Goto(RoundToInt32(args[0].val), RoundToInt32(args[1].val));
-    return true;
+    return GiveRequestedRoom(result);
 }
 
 bool F_ActionIfPreviousRoom(CExecutionContext&, RValue& result, int, RValue*)
